Boss 7's six alternating attacks (spells 1, 2 and 3, the risers, the scripted lines and the ring) each restate the same rhythm by hand: a swing to one side, a second swing half a period later, shots timed from each swing. The frame numbers are repeated in several forms, and nothing says why the shortest period is 22 or why most shots start ten frames into a swing. Give these attacks one shared description of that rhythm, so that timing can be tuned safely. Every pose, shot, sound and guard change must stay on the frame it has today.

Six attack states share one rhythm. The boss starts a pose, shots are timed from that pose, and half a period later the mirrored pose starts with its own shots. Today each state spells this out as comparisons against a local `t`. `run_spell1` tests 0, 10, 30 and 40, `run_spell2` and `run_risers` test 0, 10, `half` and `half + 10`, and `run_lines` uses two windows, 10 to 34 and 50 to 74.

The cost appears when somebody tunes a spell. In `run_spell1` the second pair, 30 and 40, depends on the 60 above it, but nothing ties them together. If the period becomes 70 and the 30 stays, the two sides are no longer evenly spaced, and the code still looks reasonable. `run_ring` hides the same relation differently: it starts poses from `o.var_c % 80` and times its shots from `o.var_c % 40`.

The number 10 has a meaning that the code does not state. `start_pose` sets `o.timer` to 10, and the comment below it says that a pose holds its first frame for 10 frames. Shots at offset 10 therefore leave just as the pose moves on to its second frame. I want one constant, `WINDUP`, behind both the timer and the shot offsets, because changing only one of them would separate the shots from the animation.

The floor of 22 is also unexplained, and it matters. The shots of the first swing must leave before the second swing starts, so half a period has to exceed ten frames. The smallest even period that allows this is twice eleven. Writing the floor as `2 * (WINDUP + 1)` gives the same 22 and keeps that relation if the windup ever changes.

The central piece is a function that takes a clock, a period and two pose bases. It starts the pose on the first frame of either half, and returns which side is active and how many frames ago its swing began. I call the result `Swing`, with `side` and `since`. A state then asks whether `since` equals `WINDUP` and picks its shots by `side`, so the second half never needs its own absolute frame numbers.

The clock has to be a parameter because the states do not agree on one. Spells 1, 2 and 3 and the risers run on `o.age`, while the lines and the ring run on `o.var_c`. Moving them all to one counter would look tidier, but it would shift the first pose relative to the end of the hold. That changes the fight, so each state keeps the counter that it uses now.

I considered a table of attacks with function pointers for the two sides. The shots differ too much for that: `fire_line` takes five integers to describe its order and look, `fire_sweeper_column` takes a target and a program step, and the lines fire one shot every four frames instead of a volley. A table would need adapters for all of them. Returning a small value leaves the firing code where a reader expects it.

Two smaller repetitions go along with this. Spells 1, 2 and 3 and the risers open with the same three statements: count `var_c`, return until it passes `HOLD`, then clear `guard`. That becomes `past_hold`. The lines and the ring must not use it, since `run_lines` waits for 40 without touching the guard and `run_ring` counts up from a negative value. The rank-dependent period becomes `rank_period`, with 5 or 10 frames per rank as its argument.

Take spell 2 at a bullet rank of 10. Today the period is the larger of 22 and 30, so it is 30 and `half` is 15. Poses start at `t` 0 and 15, and sweepers leave at 10 and 25. With the shared function, `t` 25 gives side 1 and `since` 10, so the second column fires on that frame with the same target, look and step. At rank 13 the product is 15, so the floor gives 22, `half` is 11, and the shots leave at 10 and 21 both ways.

Odd periods need a check because `period / 2` rounds down. At rank 9 the spell 2 period is 35 and `half` is 17, so the first swing lasts 17 frames and the second 18. The shared function splits at the same 17, and the second shot stays at 27. The extra frame only makes `since` reach 17 on the second side, and no state with a rank-dependent period fires at that value.

For the lines, take `var_c` 138. Today `t` is 58, which falls in the second window, and the offset is 1920 minus 640 times 2, or 640, with `anim_base` 1. In the new form the side is 1 and `since` is 18, so `dx` is -1920 plus 1280, or -640. The second side negates it to 640, and `anim_base` takes the side, which is 1. One window now serves both directions because the second sweep is the mirror of the first.

The order inside a frame matters as well, since pose starts and shots both play sounds. Spell 3 fires on the very frame its pose starts, and today `start_pose` runs before `fire_fan_columns`. The shared function starts the pose before it returns, so that order holds. In the other states a pose and a shot never share a frame, because every half period is at least 11 frames and no shot is timed at `since` 0.

The ring reads only `since`, because its shots are the same on both sides. With a period of 80, `since` equals `var_c % 40` on every frame that gets past the negative check. Its window of 10 to 19 becomes `WINDUP` up to but excluding `WINDUP + 10`, and the centre is still placed on the first frame of that window. The pose bases remain 12 and 16.

Nothing outside needs to follow, since the new names stay internal and the tests drive the boss through `update_boss7`. A useful test steps each state through one whole period and records the frames on which `anim_base` changes and shots appear. For spell 2 it should cover an even period, an odd one such as rank 9, and a rank that hits the floor of 22. It should also check that `guard` falls to 0 on the first frame `var_c` exceeds `HOLD`, and not before.

@@ -37,12 +37,48 @@
 
 bool is_pose_base(int base) { return base == 4 || base == 8 || base == 12 || base == 16; }
 
+// Frames a pose holds its first picture. The shots of a swing start as it
+// moves on to the second one; only spell 3 fires with the swing itself.
+constexpr int WINDUP = 10;
+
 void start_pose(GameObject& o, int base) {
   o.anim_frame = 0;
   o.anim_base = base;
   o.anim_period = 0;
-  o.timer = 10;
+  o.timer = WINDUP;
   play_se(SE_SWING);
+}
+
+// Counts var_c through the hold after a declaration, then drops the guard.
+// Returns false while the hold lasts.
+bool past_hold(GameObject& o) {
+  o.var_c += 1;
+  if (o.var_c <= HOLD) return false;
+  o.guard = 0;
+  return true;
+}
+
+// The period of an attack that quickens with the bullet rank. Half of the
+// shortest one still outlasts the windup, so each swing gets to fire.
+int rank_period(int frames_per_rank) {
+  return std::max(2 * (WINDUP + 1), (16 - g_bullet_rank) * frames_per_rank);
+}
+
+// Where an alternating attack stands: the side of the running swing (0 the
+// first of the period, 1 the second) and the frames since it began.
+struct Swing {
+  int side;
+  int since;
+};
+
+// Two swings a period, the second from the middle of it; the pose of a swing
+// starts here, before the caller fires anything.
+Swing step_swings(GameObject& o, int clock, int period, int first_base, int second_base) {
+  const int half = period / 2;
+  const int t = clock % period;
+  const Swing swing = t < half ? Swing{0, t} : Swing{1, t - half};
+  if (swing.since == 0) start_pose(o, swing.side == 0 ? first_base : second_base);
+  return swing;
 }
 
 // A pose shows its frames for 10, 4, 4 and 60 frames, then the boss falls
@@ -187,14 +223,12 @@
 }
 
 void run_spell1(int slot, GameObject& o, Point c, Point pc) {
-  o.var_c += 1;
-  if (o.var_c <= HOLD) return;
-  o.guard = 0;
-  const int t = o.age % 60;
-  if (t == 0) start_pose(o, 12);
-  if (t == 10) fire_line(o, c, pc, -4, 1, 0, 2, 1);
-  if (t == 30) start_pose(o, 16);
-  if (t == 40) fire_line(o, c, pc, 4, -1, 5, 3, 4);
+  if (!past_hold(o)) return;
+  const Swing swing = step_swings(o, o.age, 60, 12, 16);
+  if (swing.since == WINDUP) {
+    if (swing.side == 0) fire_line(o, c, pc, -4, 1, 0, 2, 1);
+    else fire_line(o, c, pc, 4, -1, 5, 3, 4);
+  }
   if (spell_threshold_met(o)) {
     finish_spell();
     declare_spell(BOSS_NUMBER, 2);
@@ -223,16 +257,12 @@
 }
 
 void run_spell2(int slot, GameObject& o, Point c, Point pc) {
-  o.var_c += 1;
-  if (o.var_c <= HOLD) return;
-  o.guard = 0;
-  const int period = std::max(22, (16 - g_bullet_rank) * 5);
-  const int half = period / 2;
-  const int t = o.age % period;
-  if (t == 0) start_pose(o, 12);
-  if (t == 10) fire_sweeper_column(o, c, {10240 - pc.x, pc.y}, 0, 90);
-  if (t == half) start_pose(o, 16);
-  if (t == half + 10) fire_sweeper_column(o, c, {-5120 - pc.x, pc.y}, 1, 95);
+  if (!past_hold(o)) return;
+  const Swing swing = step_swings(o, o.age, rank_period(5), 12, 16);
+  if (swing.since == WINDUP) {
+    if (swing.side == 0) fire_sweeper_column(o, c, {10240 - pc.x, pc.y}, 0, 90);
+    else fire_sweeper_column(o, c, {-5120 - pc.x, pc.y}, 1, 95);
+  }
   if (spell_threshold_met(o)) {
     // Spell 3 is fought on what is left: no refill.
     SpellChange change;
@@ -260,19 +290,9 @@
 }
 
 void run_spell3(GameObject& o, Point c, Point pc) {
-  o.var_c += 1;
-  if (o.var_c <= HOLD) return;
-  o.guard = 0;
-  const int period = std::max(22, (16 - g_bullet_rank) * 10);
-  const int t = o.age % period;
-  if (t == 0) {
-    start_pose(o, 4);
-    fire_fan_columns(o, c, pc, true);
-  }
-  if (t == period / 2) {
-    start_pose(o, 8);
-    fire_fan_columns(o, c, pc, false);
-  }
+  if (!past_hold(o)) return;
+  const Swing swing = step_swings(o, o.age, rank_period(10), 4, 8);
+  if (swing.since == 0) fire_fan_columns(o, c, pc, swing.side == 0);
 }
 
 void fire_risers(const GameObject& o, Point c) {
@@ -287,32 +307,22 @@
 }
 
 void run_risers(GameObject& o, Point c) {
-  o.var_c += 1;
-  if (o.var_c <= HOLD) return;
-  o.guard = 0;
-  const int period = std::max(22, (16 - g_bullet_rank) * 5);
-  const int half = period / 2;
-  const int t = o.age % period;
-  if (t == 0) start_pose(o, 4);
-  if (t == 10 || t == half + 10) fire_risers(o, c);
-  if (t == half) start_pose(o, 8);
-}
-
+  if (!past_hold(o)) return;
+  if (step_swings(o, o.age, rank_period(5), 4, 8).since == WINDUP) fire_risers(o, c);
+}
+
+// Seven shots a swing, one every four frames, from a place that sweeps across
+// the boss; the second swing sweeps back the other way.
 void run_lines(int slot, GameObject& o, Point c, Point pc) {
   o.var_c += 1;
   if (o.var_c < 40) return;
-  const int t = o.var_c % 80;
-  if (t == 0) start_pose(o, 12);
-  if (t >= 10 && t <= 34 && (t - 10) % 4 == 0) {
-    const int dx = -1920 + 640 * ((t - 10) / 4);
-    GameObject* s = fire_aimed(OBJ_BULLET_SMALL_A, g_bullet_rank, {c.x + dx, c.y}, o.z, pc, g_player.z);
-    if (s != nullptr) s->anim_base = 0;
-  }
-  if (t == 40) start_pose(o, 16);
-  if (t >= 50 && t <= 74 && (t - 50) % 4 == 0) {
-    const int dx = 1920 - 640 * ((t - 50) / 4);
-    GameObject* s = fire_aimed(OBJ_BULLET_SMALL_A, g_bullet_rank, {c.x + dx, c.y}, o.z, pc, g_player.z);
-    if (s != nullptr) s->anim_base = 1;
+  const Swing swing = step_swings(o, o.var_c, 80, 12, 16);
+  const int t = swing.since - WINDUP;
+  if (t >= 0 && t <= 24 && t % 4 == 0) {
+    const int dx = -1920 + 640 * (t / 4);
+    const Point from = {c.x + (swing.side == 0 ? dx : -dx), c.y};
+    GameObject* s = fire_aimed(OBJ_BULLET_SMALL_A, g_bullet_rank, from, o.z, pc, g_player.z);
+    if (s != nullptr) s->anim_base = swing.side;
   }
   if (spell_threshold_met(o)) {
     // The strips of the scripted spell before are left to the script.
@@ -335,11 +345,9 @@
   o.var_c += 1;
   if (o.var_c < 0) return;
   o.guard = 0;
-  if (o.var_c % 80 == 0) start_pose(o, 12);
-  if (o.var_c % 80 == 40) start_pose(o, 16);
-  const int t = o.var_c % 40;
-  if (t < 10 || t > 19) return;
-  if (t == 10) {
+  const int t = step_swings(o, o.var_c, 80, 12, 16).since;
+  if (t < WINDUP || t >= WINDUP + 10) return;
+  if (t == WINDUP) {
     o.store_a = c.x;
     o.store_b = c.y - 2400;
   }
